The control message handler test checks only part of what the handler interface promises. No case has a handler pass LB_ADDSTRING on with different text, give its own answer after the control has handled the message, or throw something that is not a std::exception. Only the number of items in the list is checked, so a wrong string would go unnoticed, and only the last failure has its prompt's owner and text checked. Please cover those three behaviours, and check in every case which item arrives and, where the handler fails, which prompt is shown and over which window.

The test is table-driven: each case names a way of handling LB_ADDSTRING, sends it once with the text "item", and compares the result and the list's item count. A boolean column, reported, says whether a message prompt is expected. That covers the basic paths, which are passing on, keeping, and failing before, after or around an inner message. It leaves out several things a handler is allowed to do, and it looks at the outcome only coarsely.

The first gap is what the control receives. The handler has the parameters in its hands and calls OwnProcedure with whatever it chooses, yet the present table only ever passes them on unchanged, and the only check on the list is ListCount. If the control stored the wrong text, the PassOn case would still see result 0 and one item, and would pass. I want one case that passes on "changed" instead of "item", and a check on the item's text in every case that leaves an item behind.

The second gap is the answer. Keep returns 77 without the control being involved, and PassOn returns whatever the control returned. Neither shows which answer wins when the control has handled the message and the handler then returns something else. The control header says the handler returns the message's result, so a handler that calls OwnProcedure and then returns 77 must give the sender 77, although the list's own answer for the first item is 0. The new AnswerAfter case expects 77 together with the item "item", so the two halves are told apart.

The third gap is the kind of failure. All the throwing cases use std::runtime_error. The guard at a window procedure's boundary also has a catch-all branch, which reports "unknown failure", and the header promises a control's handler the same boundary as a window's. A handler that throws the int 42 before passing the message on should therefore produce a prompt with that text, and the control should still get the message once, with result 0. HandlerProc probably goes through that same guard, which the promise in the header supports.

The prompt checks need to change along with this. At present they run once, after the loop, and look only at the last prompt, for the text "inner" and the owner parent_. For FailBefore, a prompt with the wrong text or a null owner satisfies everything inside the loop, because only Pending is compared there. With the new checks, the same input must show exactly one further prompt, owned by parent_, whose text contains "before".

To carry this I replace the boolean with the expected failure text, null when no prompt is due, and replace the item count with the expected item, also null when the list stays empty. One column then states both whether something happens and what it is, so the two cannot disagree. Keeping the old columns and adding text columns beside them would allow contradictory rows. Separate tests for the three new behaviours would repeat the handler setup, while the switch already has a natural place for them.

The seen prompts accumulate over the whole loop, so each iteration has to note their number before sending and compare afterwards: one more for a failing case, the same number otherwise. I make that comparison an assertion, because the checks after it read the last recorded prompt and would otherwise look at an earlier case's prompt or at an empty vector. The search is for a substring, as it is today, so any wording around the failure text stays free.

Nothing the present test verifies is lost. The count is still compared, as 1 or 0 depending on whether an item is expected, Pending must still be 0, and the old closing checks hold for the inner-message case inside the loop. Reading the item back sends the list further messages through the installed handler, but the handler hands everything except LB_ADDSTRING to OwnProcedure, so those reads do not disturb the case under test.

@@ -98,24 +98,39 @@
 };
 
 // What a handler does with LB_ADDSTRING, and what must come of it.
-enum class Handling { PassOn, Keep, FailBefore, FailAfter, FailAfterAnInnerMessage };
+enum class Handling {
+  PassOn,
+  PassOnChanged,
+  AnswerAfter,
+  Keep,
+  FailBefore,
+  FailWithUnknown,
+  FailAfter,
+  FailAfterAnInnerMessage
+};
 
 TEST_F(ControlHandlerTest, TheHandlerDecidesWhatReachesTheControlAndFailuresStopAtTheBoundary) {
   struct Case {
     Handling handling;
-    bool reported;
-    LRESULT result;  // of the message; the control's own answer is the new item's index
-    int items;       // in the list afterwards
+    const wchar_t* failure;  // in the text of the prompt shown; null when none is
+    LRESULT result;          // of the message; the control's own answer is the new item's index
+    const wchar_t* item;     // the only one in the list afterwards; null when the list is empty
   };
   const Case cases[] = {
-      {Handling::PassOn, false, 0, 1},
-      {Handling::Keep, false, 77, 0},
+      {Handling::PassOn, nullptr, 0, L"item"},
+      // The control gets what the handler passes on, not what was sent.
+      {Handling::PassOnChanged, nullptr, 0, L"changed"},
+      // The handler's answer counts, even when the control has given its own.
+      {Handling::AnswerAfter, nullptr, 77, L"item"},
+      {Handling::Keep, nullptr, 77, nullptr},
       // A handler that fails before passing the message on: the control still gets it, once.
-      {Handling::FailBefore, true, 0, 1},
+      {Handling::FailBefore, L"before", 0, L"item"},
+      // The same when what is thrown is no std::exception.
+      {Handling::FailWithUnknown, L"unknown failure", 0, L"item"},
       // Failing after: the control's answer stands, and it does not get the message twice.
-      {Handling::FailAfter, true, 0, 1},
+      {Handling::FailAfter, L"after", 0, L"item"},
       // A message the handler sends the control on the way is delivered on its own.
-      {Handling::FailAfterAnInnerMessage, true, 0, 1},
+      {Handling::FailAfterAnInnerMessage, L"inner", 0, L"item"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.handling));
@@ -124,8 +139,12 @@
       if (message != LB_ADDSTRING) return list_.OwnProcedure(message, wParam, lParam);
       switch (c.handling) {
         case Handling::PassOn: return list_.OwnProcedure(message, wParam, lParam);
+        case Handling::PassOnChanged:
+          return list_.OwnProcedure(message, wParam, reinterpret_cast<LPARAM>(L"changed"));
+        case Handling::AnswerAfter: list_.OwnProcedure(message, wParam, lParam); return 77;
         case Handling::Keep: return 77;
         case Handling::FailBefore: throw std::runtime_error("before");
+        case Handling::FailWithUnknown: throw 42;
         case Handling::FailAfter: list_.OwnProcedure(message, wParam, lParam); throw std::runtime_error("after");
         case Handling::FailAfterAnInnerMessage:
           SendMessageW(list_.Handle(), LB_GETCOUNT, 0, 0);
@@ -133,15 +152,21 @@
       }
       return 0;
     });
-    if (c.reported) prompts_.ExpectMessage();
+    const size_t shown = prompts_.Seen().size();
+    if (c.failure) prompts_.ExpectMessage();
     EXPECT_EQ(Add(L"item"), c.result);
-    EXPECT_EQ(list_.ListCount(), c.items);
+    EXPECT_EQ(list_.ListCount(), c.item ? 1 : 0);
+    if (c.item) {
+      EXPECT_EQ(list_.List(0), c.item);
+    }
     EXPECT_EQ(prompts_.Pending(), 0u);
-  }
-  // The last failure was shown over the control's parent.
-  ASSERT_FALSE(prompts_.Seen().empty());
-  EXPECT_EQ(prompts_.Seen().back().owner, parent_);
-  EXPECT_NE(prompts_.Seen().back().text.find(L"inner"), std::wstring::npos);
+    ASSERT_EQ(prompts_.Seen().size(), shown + (c.failure ? 1u : 0u));
+    if (c.failure) {
+      // The failure was shown over the control's parent.
+      EXPECT_EQ(prompts_.Seen().back().owner, parent_);
+      EXPECT_NE(prompts_.Seen().back().text.find(c.failure), std::wstring::npos);
+    }
+  }
 }
 
 TEST_F(ControlHandlerTest, AHandlerSetAgainReplacesTheFirstAndTheControlGoesWithoutIt) {
